The device that AtomicFile hands to a fill accepts a seek and reports success, yet the next write still lands after everything written so far. A fill that goes back to complete a header therefore replaces the target with a damaged file, and the result says it was written. The device also reports a size of 0 throughout, and each tiny write costs its own system call. Let fills seek, overwrite earlier bytes, ask for the size and write in small pieces cheaply, as with an ordinary buffered file. Failed writes must still leave the old file alone and name the reason.

WholeWrites is a QIODevice that overrides readData and writeData and nothing else that concerns position. It does not override isSequential, so Qt treats it as a random-access device. QIODevice::seek then moves the device's own position and returns true, but nobody tells m_file. writeData passes its bytes straight to m_file.write, which continues where the save file stands. The fill believes it is overwriting, while it is in fact appending.

A small example shows the damage. A fill writes the placeholder "0000", then "payload", then calls seek(0) and writes "0007" as the real length. Today the save file receives "0000payload0007", which is 15 bytes with a wrong header and a stray tail. No write fails, so m_failure stays empty and nothing in the device objects. For a class whose purpose is to replace a file whole or not at all, a silently damaged replacement is the worst outcome. With the new lines the same fill produces "0007payload", 11 bytes.

The size has the same root. QIODevice::size returns 0 for a random-access device that does not override it, so a fill that asks for the size in order to return to the end seeks to 0 instead. I keep m_size in the device and raise it in writeData to the larger of its present value and pos() + length. pos() is still the start of the current write there, because QIODevice::write advances it only after writeData returns. Overwriting the header in the example therefore leaves the size at 11.

I could ask m_file for its size instead, but that would go wrong after a failure. The class deliberately keeps the first failure and tells the fill that all went well, because Qt's PNG and JPEG writers leak when their device fails them. The size has to fit that story, so it must count bytes that were dropped as well. The same reasoning decides what seek returns: if m_file.seek fails, its error goes into m_failure and the fill still gets true.

One case should stay an honest refusal. A negative position is a mistake in the fill, not a fault of the disk, and QIODevice::seek already rejects it. I call the base seek first and return false if it does, before m_file is touched, so a bad argument does not turn into a kept failure. Seeking beyond the end is allowed, as with a plain file: a later write there leaves a gap that reads as zeros, and the seek alone does not raise the size.

The alternative for seeking is to declare the device sequential, so that seek refuses openly. That is only a few lines, but it merely swaps a damaged file for a writer that cannot work, and formats that patch a length or an index at the front are common. The save file can seek, so passing the position on is the more useful answer. It also leaves isSequential as it is for fills that merely write from front to back.

The cost of small writes belongs to the same rewrite, since a fill that patches headers often emits single fields. Both the device and the save file are opened Unbuffered, so 10,000 writes of 4 bytes mean 10,000 calls into the system. I gather small writes in m_block up to kBlockSize, 65,536 bytes, so those 40,000 bytes go on as one block. A write of kBlockSize or more skips the gathering and goes on directly, after whatever was gathered before it.

I do not simply drop Unbuffered from the save file and let QFileDevice buffer. The retry loop depends on seeing a short write and asking again for the reason, and with Qt's buffer in between, that failure would surface later, in flush. Gathering above the loop keeps it intact: it moves into writeWhole, and both large writes and gathered blocks pass through it. The comment at file.open explains Unbuffered by the fill still knowing of each write, so it needs new wording.

Gathering makes order matter in two places. seek must hand on the gathered bytes before it moves m_file, otherwise they would land at the new position. At the end, the remaining bytes must go out before the outcome is judged, so finish replaces failure: it writes the last block and returns the kept reason. unwrittenReason calls it first and takes the device by non-const reference. A failure of the file thus still comes before the fill's own error text, even when it appears only in that last block.

A test should pin down the header example byte for byte, along with size() before and after the overwrite, and a seek back to size() followed by further writing. It should also mix small pieces with writes of 65,535 and 65,536 bytes and compare the whole content, because the switch between gathering and direct writing lies there. For failures, a file size limit smaller than a short content would show that an error in the last block is reported, that the old file survives, and that write and seek keep reporting success to the fill.

@@ -15,8 +15,13 @@
     return {false, error};
 }
 
-// What the fill writes into: each write goes on to the save file at once and
-// whole. The system may take a write only in part (the disk filled up in its
+// Smaller writes are gathered up to this many bytes before they go on.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// What the fill writes into: as in a plain file, it may write in small pieces
+// and seek back to overwrite. Small writes are gathered into blocks, and each
+// block goes on to the save file whole, at the position it was written for.
+// The system may take a write only in part (the disk filled up in its
 // middle) and gives no reason then; the rest is tried again, which either
 // goes on or fails outright and names the reason. A failure is kept and
 // every later write dropped, while the fill is told all went well: an encoder
@@ -24,13 +29,48 @@
 // when their device fails them), and the kept failure decides the outcome.
 class WholeWrites final : public QIODevice {
 public:
-    explicit WholeWrites(QSaveFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit WholeWrites(QSaveFile &file) : m_file(file)
+    {
+        m_block.reserve(kBlockSize);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
-    QString failure() const { return m_failure; }
+    // Hands on what is still gathered; returns the kept failure, empty if none.
+    QString finish()
+    {
+        writeBlock();
+        return m_failure;
+    }
+
+    // Counts dropped writes too: the fill is told they went well.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        writeBlock(); // belongs at the old position
+        if (m_failure.isEmpty() && !m_file.seek(position))
+            m_failure = m_file.errorString();
+        return true;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
+    {
+        m_size = std::max(m_size, pos() + length);
+        if (m_block.size() + length > kBlockSize)
+            writeBlock();
+        if (length >= kBlockSize)
+            writeWhole(data, length);
+        else if (m_failure.isEmpty())
+            m_block.append(data, length);
+        return length;
+    }
+
+private:
+    void writeWhole(const char *data, qint64 length)
     {
         for (qint64 done = 0; done < length && m_failure.isEmpty();) {
             const qint64 written = m_file.write(data + done, length - done);
@@ -38,21 +78,28 @@
                 m_failure = m_file.errorString();
             done += std::max<qint64>(written, 0);
         }
-        return length;
     }
 
-private:
+    void writeBlock()
+    {
+        writeWhole(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the reserved memory
+    }
+
     QSaveFile &m_file;
+    QByteArray m_block; // gathered, not yet handed on
+    qint64 m_size = 0;
     QString m_failure;
 };
 
 // Qt 6.4's commit() ignores a failed write, flush or sync and renames the
 // damaged file into place; each is checked here first. A failure of the file
 // itself comes before what the fill says of it.
-QString unwrittenReason(QSaveFile &file, const WholeWrites &device, const QString &fillError)
+QString unwrittenReason(QSaveFile &file, WholeWrites &device, const QString &fillError)
 {
-    if (!device.failure().isEmpty())
-        return device.failure();
+    const QString failure = device.finish();
+    if (!failure.isEmpty())
+        return failure;
     if (file.error() != QFileDevice::NoError || !file.flush())
         return file.errorString();
     if (!fillError.isEmpty())
@@ -74,7 +121,8 @@
 AtomicWriteResult AtomicFile::write(const QString &path, const Fill &fill)
 {
     QSaveFile file(path);
-    // Unbuffered: every write reaches the system while the fill still knows of it.
+    // Unbuffered: the device gathers small writes itself, and what it hands on
+    // reaches the system, or fails, at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     WholeWrites device(file);
